The masking benchmark judges the masker by wall-clock time alone, both against widening and in the 256 KB over 128 KB comparison. On a busy machine a row can miss its goal although the masker walks no more than before, and nothing in the table tells that apart from a real regression. The table should also show, for each case, how many steps the scan takes against the most it may take on a text of that length, and how that count grows from 128 KB to 256 KB. The existing timing rows keep their wording and goals.

The benchmark measures two things per case: the milliseconds `redactJsonSecrets` takes and the milliseconds `widen` takes on the same bytes. From these it prints one row per case with the goal "<= 3x widen", and one row per pair of cases that divides the 256 KB median by the 128 KB median with the goal "<= x2.5 (linear)". Both judgements rest on the clock. The question behind the second one is about the algorithm, though: does the masker walk about twice as far when the text is twice as long?

A clock answers that question only indirectly. Suppose the 128 KB median of a case comes out at 2.00 ms and the 256 KB median at 5.40 ms because something else was running during the larger samples. The present lines compute a growth of 2.70, print "x2.70" and mark the row as missed. `widen` may show a similar bump in the baseline column, but the goal is an absolute ceiling of 2.5 on the masker's growth, so the bump does not rescue the row. Whoever reads the table has to run it again and guess.

The program already has an exact figure for this. `corvanta::scanSecrets` returns the spans together with `steps`, the bytes its scans walked, and `corvanta::maskerStepBound` gives the most steps allowed for a text of a given length. Both are declared in the header that provides `redactJsonSecrets`. The count should depend on the text alone, so it should be the same on every run and on every machine. Putting it next to the times gives the reader a second witness that the load of the machine cannot influence.

I keep the times and add the counts, rather than replace one with the other. The step count covers the scan, while the timed call also has to build the masked text, and a step says nothing about how expensive it is. A masker that walks the same distance but allocates more would look unchanged in steps and slower in milliseconds. The opposite combination, a missed time with an unchanged count, points to the machine or to work outside the scan. The two figures are useful because they can disagree.

Each case gets two more fields, `steps` and `bound`, both with a default of 0, so the braced initialisers that fill a `Case` up to `mask` and `widen` remain valid. I store them as `double` because the row printer takes its two medians as `double` and because the growth is a quotient. Counts of this size are represented exactly in a `double`, and printing them with `%.0f` shows them as whole numbers.

The counting happens in its own pass before the alternating measurements. Counting inside the pair loop would repeat a result that cannot change, and it would put an extra scan between the timed calls of `redactJsonSecrets` and `widen`, which are meant to alternate directly. One scan per case before the first pair costs little, and the timed loop itself keeps its present form.

The new row per case follows its timing row and reuses its title with ", steps" appended. It shows the count, the steps per byte, and the bound as the baseline, with a goal of at most 1x the bound. As an example, take the 256 KB case of `"secret":1`, whose unit is ten bytes long, so the input is exactly 256000 bytes. If its scan took 1024000 steps, the program column would read "1024000 steps (4.00 per byte)". Today the table says nothing about that scan beyond its milliseconds. The comparison with the bound uses the unrounded numbers, so a count slightly above it is marked as missed even where the ratio prints as 1.00x.

The growth rows need the same formatting twice, once for time and once for steps, so I move it into a small helper, `printGrowth`, that takes the title, the growth, the name of the baseline and the baseline's growth. For the timing row the helper produces the same title ending in ": 256 KB over 128 KB", the same "widen x…" baseline and the same ceiling of 2.5. In the busy-machine example above, the timing row still reads "x2.70" and is still missed, but if the counts were 512000 and 1024000, the row below it would read "x2.00" and be met.

I use the same 2.5 ceiling for the growth of the steps. A deterministic count would allow a tighter limit, but a separate number would have to be justified from the scanner's internals, and a scan that turns quadratic would show a growth near 4, which 2.5 already catches. The baseline of that row is the growth of the bound, which is probably close to 2 as well because the bound is meant to be a fixed multiple of the length.

The visible consequence is that the table becomes longer: one more row per case and one more per pair. If `scripts/bench` picks rows by position instead of passing them through, that still has to be checked. The exit status stays tied to `g_sink`, so a missed step goal is reported the way a missed time is, in the row itself. The bound is already enforced by the fuzz target, so I see no need for a further test here; a useful check by hand is that two runs print identical step rows.

@@ -1,7 +1,9 @@
 // Masking a large answer against widening the same bytes to UTF-16 (the step every answer takes
 // on its way into the output box), alternating, on answers full of secrets and on the
 // adversarial runs of bare `"jwt":"` keys, of secret arrays that never close and of unquoted
-// secret values; the 256 KB cases show whether the cost is linear.
+// secret values; the 256 KB cases show whether the cost is linear. The steps of the masker's scan
+// stand next to the times: they depend on the text alone, so they tell a masker that walks
+// further from a machine that was busy.
 #include "answers.h"
 #include "backend/text.h"
 #include "backend/text_win.h"
@@ -36,7 +38,31 @@
     std::string kind; // the same for the 128 KB and the 256 KB case
     std::string input;
     std::vector<double> mask, widen;
+    double steps = 0; // bytes one scan of the input walks
+    double bound = 0; // the most it may walk on a text of this length
 };
+
+// The steps of one scan against the most the masker may take.
+void printSteps(const Case& c) {
+    char program[64], baseline[48];
+    std::snprintf(program, sizeof(program), "%.0f steps (%.2f per byte)", c.steps,
+                  c.steps / static_cast<double>(c.input.size()));
+    std::snprintf(baseline, sizeof(baseline), "bound %.0f", c.bound);
+    const std::string what = c.what + ", steps";
+    bench::printRow(what.c_str(), program, baseline, c.steps, c.bound,
+                    bench::Goal{1, 0, "<= 1x bound"});
+}
+
+// How a figure of the masker grows from the 128 KB to the 256 KB case, next to its baseline.
+void printGrowth(const std::string& title, double growth, const char* baselineName,
+                 double baselineGrowth) {
+    char program[32], baseline[32];
+    std::snprintf(program, sizeof(program), "x%.2f", growth);
+    std::snprintf(baseline, sizeof(baseline), "%s x%.2f", baselineName, baselineGrowth);
+    const std::string what = title + ": 256 KB over 128 KB";
+    bench::printRow(what.c_str(), program, baseline, growth, 1.0,
+                    bench::Goal{0, 2.5, "<= x2.5 (linear)"});
+}
 
 } // namespace
 
@@ -68,6 +94,11 @@
                              {}});
         }
     }
+    // Counted once and outside the timed calls: another scan of the same text walks the same way.
+    for (Case& c : cases) {
+        c.steps = static_cast<double>(corvanta::scanSecrets(c.input).steps);
+        c.bound = static_cast<double>(corvanta::maskerStepBound(c.input.size()));
+    }
     for (int i = 0; i < pairs; ++i) {
         for (Case& c : cases) {
             c.mask.push_back(perCall([&] { return corvanta::redactJsonSecrets(c.input).size(); }));
@@ -77,18 +108,17 @@
     }
     for (const Case& c : cases) {
         bench::printRow(c.what.c_str(), c.mask, c.widen, "ms", 3, bench::Goal{3, 0, "<= 3x widen"});
+        printSteps(c);
     }
-    // Linear: twice the input, about twice the time (the ratio column is the masker's growth).
+    // Linear: twice the input, about twice the time and twice the steps (the ratio column is the
+    // masker's growth).
     for (std::size_t k = 0; k + 1 < cases.size(); k += 2) {
         const double growth = bench::median(cases[k + 1].mask) / bench::median(cases[k].mask);
         const double widenGrowth =
             bench::median(cases[k + 1].widen) / bench::median(cases[k].widen);
-        char program[32], baseline[32], what[96];
-        std::snprintf(program, sizeof(program), "x%.2f", growth);
-        std::snprintf(baseline, sizeof(baseline), "widen x%.2f", widenGrowth);
-        std::snprintf(what, sizeof(what), "%s: 256 KB over 128 KB", cases[k].kind.c_str());
-        bench::printRow(what, program, baseline, growth, 1.0,
-                        bench::Goal{0, 2.5, "<= x2.5 (linear)"});
+        printGrowth(cases[k].kind, growth, "widen", widenGrowth);
+        printGrowth(cases[k].kind + ", steps", cases[k + 1].steps / cases[k].steps, "bound",
+                    cases[k + 1].bound / cases[k].bound);
     }
     return g_sink == 0 ? 1 : 0;
 }
